The tests for the user's own stations say little about the file on disk when something is refused. A repeated CSV import is checked through the error message and the list in memory, but nobody checks that `minhas_estacoes.csv` stays as it was. The case where that file is itself damaged has no test either. It holds equations the engineer typed in, so silently overwriting it would lose work. Please cover both: a refused import leaves the file byte for byte intact, and a damaged file is reported, is not overwritten by adding or importing, and works again once corrected.

The CSV test already imports the corrected file and then imports it again, expecting one error that mentions `linha 2`. After that it looks only at `minhas.Lista()`, which must still hold two stations. Those checks describe the message and the memory of the program, and neither of them reads what is on disk. If a refused import rewrote `minhas_estacoes.csv` with something else, these lines would still pass.

The second gap is the damaged personal file. `TEstacoesUsuario` promises that a file with an error gives an empty list and that nothing is written over it until it is corrected or removed. That combination is where a regression would hurt most. An empty list plus one new station, saved as a whole file, would replace everything the engineer had with a single row. I want a test that follows that path and compares the bytes afterwards.

For the repeated import, I read the file after the first successful import, check that it is not empty, and compare it again after the refusal. The non-empty check matters because my reading helper returns an empty array when the file is missing. Without it, two missing files would compare equal and the check would prove nothing.

For the damaged file, I write a header, a good row for `Boa`, and a row for `Outra` whose K is `abc`. The header is line 1, so the bad row is line 3. Opening the query window on Paraná should then produce an error containing `minhas_estacoes.csv, linha 3, campo K`. The station list should have the same count as it had before the file existed, because a file with an error contributes no stations, not even the good row.

I take that earlier count from a window opened on the empty user folder, instead of writing the number of Paraná stations into the test. The test database can then gain a station without breaking this case. I also wait for the error with `QTRY_VERIFY`, since the window shows it when it appears, and I do not want to depend on whether that happens just before or just after the last query is restored.

The refusals go through the window's own `Minhas`, because that is the object which has met the error. A fresh `TEstacoesUsuario` would need its own `Carregar` call and would test a state that I set up by hand. Adding `MinhaCuritiba` directly should raise `EMorvendo`, which I catch and record in a flag. Importing a perfectly valid file with one São Paulo station goes through `TDialogoMinhasEstacoes::ImportarCsv`, which reports to its own message recorder, so exactly one error there belongs to the import. The imported content is valid on purpose: the reason for refusing it has to be the damaged personal file.

After both attempts the table has no rows, the list is empty, and `LerBytes(arquivo)` must equal the text I wrote. With the same inputs, a program that saved anyway would leave a file with only Curitiba or only `Nova`, and the byte comparison would fail. I compare bytes instead of parsing the file again, because parsing would miss a rewrite that reorders columns or changes how a number is written, and the damaged row cannot be parsed at all.

The case should also show that the refusal is not permanent. I replace `abc` with `2800` in the same text, clear the recorded messages and open another window. It should list two more stations than the first one did, with `Boa (minha)` in the first position after the distributed stations, and record no error. I keep the window opened on the damaged file open meanwhile, because the import dialog holds a reference to its `Minhas`.

I considered driving the addition through the editor as well, with a modal window. That would mostly exercise the form, and how the handler reports an error raised after the editor closes still has to be checked. The direct call to `Adicionar` goes to the rule I care about with less machinery. I also avoid asserting the text of the second refusal, because only the position and the field of the original error are clearly promised.

Two small helpers, `GravarBytes` and `LerBytes`, keep the file handling out of the assertions. The writer truncates and returns false when the file does not open or the write falls short, so a failed setup stops the test at its `QVERIFY`. The comment at the top of the tests lists what they cover, so it should mention that the user's file survives a refusal. The program itself does not change; these checks pin down what it already promises.

@@ -1,6 +1,6 @@
 // Estações do próprio usuário na consulta (incluir pelo editor, importar CSV, sobreviver a
-// um reinício, entrar nas listas e na interpolação) e o clique no mapa de São Paulo com os
-// dados distribuídos, conferido com a linha de comando.
+// um reinício, entrar nas listas e na interpolação, manter o arquivo quando algo é recusado)
+// e o clique no mapa de São Paulo com os dados distribuídos, conferido com a linha de comando.
 #include "BancoTeste.h"
 #include "JanelaModal.h"
 #include "comum/Numeros.h"
@@ -53,6 +53,18 @@
             if (linha.startsWith(QString(nome) + ": "))
                 r[nome] = TextoParaReal(linha.mid(3).toStdString(), 0, '.');
     return r;
+}
+
+// Grava os bytes no arquivo, por cima do que houver; falso quando não consegue.
+bool GravarBytes(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Os bytes do arquivo; vazio quando ele falta ou não se deixa ler.
+QByteArray LerBytes(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const TEstacaoUsuario MinhaCuritiba{15,
@@ -233,10 +245,62 @@
         lista.ImportarCsv(ruim);
         QVERIFY(mensagens.Erros.isEmpty());
         QCOMPARE(lista.Tabela->rowCount(), 2);
+        const QByteArray gravado = LerBytes(FUsuario->path() + "/minhas_estacoes.csv");
+        QVERIFY(!gravado.isEmpty());
         lista.ImportarCsv(ruim);
         QCOMPARE(mensagens.Erros.size(), 1);
         QVERIFY2(mensagens.Erros[0].contains("linha 2"), qPrintable(mensagens.Erros[0]));
+        QCOMPARE(LerBytes(FUsuario->path() + "/minhas_estacoes.csv"), gravado);
         QCOMPARE(minhas.Lista().size(), std::size_t{2});
+    }
+
+    // O arquivo das estações do usuário com uma linha estragada: a consulta abre com as
+    // distribuídas e diz a linha e o campo; incluir e importar são recusados e o arquivo fica
+    // como estava. Corrigido, as estações dele voltam.
+    void arquivoComErroNaoEGravadoPorCima() {
+        auto d = Abrir(Ambiente(), 15);
+        QVERIFY(d);
+        const int distribuidas = d->LBEstacao->count();
+
+        const QString arquivo = FUsuario->path() + "/minhas_estacoes.csv";
+        const QByteArray comErro = "uf,estacao,latitude,longitude,K,a,b,c,fonte\n"
+                                   "PR,Boa,25.4,49.2,3000,0.25,26,1.0,Manual\n"
+                                   "PR,Outra,25.5,49.3,abc,0.25,26,1.0,Manual\n";
+        QVERIFY(GravarBytes(arquivo, comErro));
+        d = Abrir(Ambiente(), 15);
+        QVERIFY(d);
+        QTRY_VERIFY(!FBanco->Mensagens.Erros.isEmpty());
+        const QString erro = FBanco->Mensagens.Erros.join('\n');
+        QVERIFY2(erro.contains("minhas_estacoes.csv, linha 3, campo K"), qPrintable(erro));
+        QCOMPARE(d->LBEstacao->count(), distribuidas);
+
+        bool recusada = false;
+        try {
+            d->Minhas.Adicionar(MinhaCuritiba);
+        } catch (const EMorvendo&) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        const QString outro = FUsuario->path() + "/outro.csv";
+        QVERIFY(GravarBytes(outro, "uf,estacao,latitude,longitude,K,a,b,c,fonte\n"
+                                   "SP,Nova,22.9,47.06,2500,0.2,20,0.9,Estudo estadual\n"));
+        TMensagensRegistradas mensagens;
+        TDialogoMinhasEstacoes lista(d->Minhas, mensagens);
+        lista.ImportarCsv(outro);
+        QCOMPARE(mensagens.Erros.size(), 1);
+        QCOMPARE(lista.Tabela->rowCount(), 0);
+        QVERIFY(d->Minhas.Lista().empty());
+        QCOMPARE(LerBytes(arquivo), comErro);
+
+        QByteArray corrigido = comErro;
+        corrigido.replace("abc", "2800");
+        QVERIFY(GravarBytes(arquivo, corrigido));
+        FBanco->Mensagens.Erros.clear();
+        auto d2 = Abrir(Ambiente(), 15);
+        QVERIFY(d2);
+        QCOMPARE(d2->LBEstacao->count(), distribuidas + 2);
+        QCOMPARE(d2->LBEstacao->item(distribuidas)->text(), QStringLiteral("Boa (minha)"));
+        QVERIFY(FBanco->Mensagens.Erros.isEmpty());
     }
 
     // O editor recusa um campo fora da faixa com o nome dele e fica aberto.
